When the process finds a write-ahead log that an earlier run left with frames in it, or when a write to a log fails, the layer no longer knows where that log ends. Appended frames then reach the disk as partial pages, so the committing thread may wait for reads, which is what this layer exists to prevent. Whole-page writing should resume at the next transaction, provided the file itself confirms that the transaction continues its committed frames. If the file does not confirm it, writes must pass through unchanged, as they do today.

The layer exists so that a commit never has to read the rest of a memory page from the disk. To widen a write it needs two facts in `LogState`: `end`, where the furthest write stopped, and `tail`, the bytes between the start of that memory page and `end`. The flag `known` says whether both hold. The header describes writes to a log in unknown state as passing through unchanged, so a false `known` disables the widening.

`known` starts as false, and its comment names the cases: a log that this process found already written, and a log after a truncation or a failed write. `writeWidened` clears it when `xWrite` returns an error, and the pass-through path at the end of `writeLog` does the same. On that path, when `known` is false, the code returns immediately after a successful write. Passing writes through therefore never restores the knowledge, however many frames go out that way.

This matters more than it first seems. A log is found already written when the previous run was killed, and a failed write can be as ordinary as a full disk. In both cases the frames that follow are appended in the ordinary way, yet each one touches memory pages that it covers only in part. If the kernel has dropped those pages, the interface thread waits for the disk, which the class comment gives as the reason for the whole layer.

Take a database page of 4096 bytes, a memory page of 4096 bytes and a log found with ten committed frames. A frame takes 4120 bytes, so the log ends at 32 + 41200 = 41232. The next transaction writes 24 bytes at 41232 and then 4096 bytes at 41256. Today both calls pass through. They cover the memory page at 40960 only from byte 272 onwards, and the page at 45056 only up to byte 296. The next frame starts at 45352 and has the same problem.

The missing fact can be taken from SQLite's own behaviour. The first write of a transaction goes right after the last committed frame, unless the log starts again at offset 0. So when the next write is sure to start a transaction, its offset is the end of the log, and `tail` can be read from the file. I want to use that offset instead of walking the whole log when it is opened, because such a walk would read and checksum every frame a second time just to find a number that SQLite is about to supply.

The difficulty is knowing that a write starts a transaction. SQLite may also rewrite a frame of the transaction in progress, with later frames already behind it. If such a write were taken for the end, the zeros used as padding would destroy live data. I therefore keep a one-shot flag, `mayResume`. It is true for a new state and becomes true again after a failed log write, since that error should undo the transaction. The next write consumes it whether or not the end is found, so a rewrite later in the same transaction can never be used as evidence.

I also do not want to rely on the order of writes alone. `resumeAt` checks the offset against the file. The log's header must be one that SQLite wrote, the offset must lie on a frame boundary after at least one frame, and the preceding frame must carry the header's salts and a nonzero database size, which marks the end of a transaction. If any check or read fails, the function returns without changing the state, and the write passes through as it does now. A failed read here does not become an error of the write.

In the example, `resumeAt` reads the 32-byte header, then the 24-byte header of frame ten at 37112, then 272 bytes at 40960. It sets `end` to 41232 and `known` to true. The short frame header can then be held back and joined with its page. `writeWidened` starts at 40960, ends the data at 45352 and pads to 49152, so one write of 8192 bytes covers two whole memory pages. The following frame continues from the kept state without any further reads.

For a failure, suppose the log is known to end at 41232, a transaction writes frame eleven, and the write of frame twelve fails. Today `known` goes false and stays so as frames are appended. With the flag, the next transaction begins at 41232 again, and frame ten is still the committed frame before it. The end therefore moves back to 41232. Whatever remains of frame eleven belongs to the abandoned transaction, so overwriting part of it with zeros loses nothing.

An alternative for failures would be to leave `known` true and trust the old `tail`, because `writeWidened` replaces `tail` only after a success. That does not help a log found at startup, and it relies on memory at the one moment when the file may differ from it. Reading the bytes back covers both cases with one mechanism.

One awkward case is a held frame header that fails while it is being issued for some other operation, such as a read on another connection. The writer does not see that error and goes on with the frame's page. That page starts 24 bytes past a frame boundary, so the boundary check rejects it, and the flag is already spent. The log then stays in pass-through mode for the rest of that transaction, which is the cautious result.

The call belongs after `beforeChange` has succeeded. That function puts back the header of a retired generation, and `resumeAt` needs the true header to find the page size and the salts. It also belongs before the check of `holding`, so that the first short header of the transaction can already benefit. A write at offset 0 needs no lookup, but it still clears the flag, because it is no longer certain that the write after it starts a transaction.

`holdsFramesAfter` already decodes the magic number, the page size and the salts, and I do not want a second copy of those rules. I move them into a small `Generation` value that `generationOf` builds from a header, with `bigEndian32` moved above `writeLog` so that both users can reach it. `holdsFramesAfter` keeps its answers: an unrecognised header still means true, a frame with other salts still means false, and the checksum comparison stays the same. The wal keeper's use of `retireLog` is therefore unaffected.

A test should reopen a log that has committed frames and check that the first new transaction reaches the layer below in writes that start and end on memory page boundaries. A second should make one write fail and expect the same of the next transaction. A third should alter the preceding frame's salts and expect the writes to arrive with their original offsets and sizes. In the first two cases the database should also be read back from a copy of the log, to show that the padding damaged no committed frame.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +36,15 @@
     std::mutex mutex;
     // Whether `end` and `tail` hold. Unknown for a log that this process
     // found already written, and after anything that may have changed the
-    // file behind the layer's back (a truncation, a failed write).
+    // file behind the layer's back (a truncation, a failed write), until
+    // the log starts again or a write tells where it ends (see below).
     bool known = false;
+    // Whether the next write, unless it starts the log again, tells where
+    // the log ends: it is the first this process makes, or the first since
+    // a write failed and its transaction with it, so it starts a
+    // transaction, right after the last frame committed. Any later write
+    // may be a frame rewritten with others behind it, and tells nothing.
+    bool mayResume = true;
     // Where the furthest write ended.
     sqlite3_int64 end = 0;
     // The bytes from the start of the memory page that holds `end` up to
@@ -177,6 +185,7 @@
     const int rc = real->pMethods->xWrite(real, buffer, int(padded - start), start);
     if (rc != SQLITE_OK) {
         state.known = false;
+        state.mayResume = true;
         return rc;
     }
     const sqlite3_int64 tailStart = stop - stop % page;
@@ -223,6 +232,75 @@
     return unretire(state, real);
 }
 
+// A frame's header, ahead of the frame's page.
+constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+
+std::uint32_t bigEndian32(const char *bytes)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
+    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
+}
+
+// What a log's header says of the frames of its generation.
+struct Generation
+{
+    sqlite3_int64 pageSize = 0;
+    // The byte order of the words the checksums run over.
+    bool bigEndianWords = false;
+    char salts[8] = {};
+
+    sqlite3_int64 frameBytes() const { return kFrameHeaderBytes + pageSize; }
+    // Where the frame after the first `frames` lies.
+    sqlite3_int64 frameAt(sqlite3_int64 frames) const { return kLogHeaderBytes + frames * frameBytes(); }
+    // Whether the frame with that header carries the generation's salts.
+    bool owns(const char *frameHeader) const { return std::memcmp(frameHeader + 8, salts, sizeof(salts)) == 0; }
+};
+
+// The generation `header` starts; none if it is not a header SQLite wrote.
+std::optional<Generation> generationOf(const char *header)
+{
+    const std::uint32_t magic = bigEndian32(header);
+    const std::uint32_t size = bigEndian32(header + 8);
+    const sqlite3_int64 pageSize = size == 1 ? 65536 : sqlite3_int64(size);
+    if ((magic & ~1u) != 0x377f0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+        return std::nullopt;
+    Generation generation;
+    generation.pageSize = pageSize;
+    generation.bigEndianWords = (magic & 1u) != 0;
+    std::memcpy(generation.salts, header + 16, sizeof(generation.salts));
+    return generation;
+}
+
+// Takes `offset`, where a write starts a transaction, for the log's end, if
+// the file agrees: the frame just before it must be one of the header's
+// generation and end a transaction. The kept bytes are then read from the
+// file, once. Otherwise the state stays unknown and the write passes
+// through; a read that fails here fails no write. The caller holds the
+// state's lock.
+void resumeAt(LogState &state, sqlite3_file *real, sqlite3_int64 offset)
+{
+    char header[kLogHeaderBytes];
+    if (real->pMethods->xRead(real, header, int(kLogHeaderBytes), 0) != SQLITE_OK)
+        return;
+    const std::optional<Generation> generation = generationOf(header);
+    if (!generation || offset < generation->frameAt(1)
+        || (offset - kLogHeaderBytes) % generation->frameBytes() != 0)
+        return;
+    char last[kFrameHeaderBytes];
+    if (real->pMethods->xRead(real, last, int(kFrameHeaderBytes), offset - generation->frameBytes()) != SQLITE_OK)
+        return;
+    // The database's size in pages, which only a transaction's end carries.
+    if (bigEndian32(last + 4) == 0 || !generation->owns(last))
+        return;
+    const auto head = std::size_t(offset % memoryPageSize());
+    std::vector<char> tail(head);
+    if (head > 0 && real->pMethods->xRead(real, tail.data(), int(head), offset - sqlite3_int64(head)) != SQLITE_OK)
+        return;
+    state.tail = std::move(tail);
+    state.end = offset;
+    state.known = true;
+}
+
 int writeLog(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 {
     LogFile *log = logOf(file);
@@ -234,6 +312,9 @@
     const std::lock_guard lock(state.mutex);
     if (const int rc = beforeChange(state, real, offset); rc != SQLITE_OK)
         return rc;
+    // After the above, which puts back the header this reads.
+    if (std::exchange(state.mayResume, false) && offset > 0)
+        resumeAt(state, real, offset);
     const auto *bytes = static_cast<const char *>(data);
     if (state.holding.load(std::memory_order_relaxed)) {
         if (amount > 0 && offset == state.heldOffset + sqlite3_int64(state.held.size())) {
@@ -261,9 +342,14 @@
     }
 
     const int rc = real->pMethods->xWrite(real, data, amount, offset);
+    if (rc != SQLITE_OK) {
+        state.known = false;
+        state.mayResume = true;
+        return rc;
+    }
     if (!state.known)
         return rc;
-    if (rc != SQLITE_OK || offset + amount > state.end) {
+    if (offset + amount > state.end) {
         state.known = false;
         return rc;
     }
@@ -455,12 +541,6 @@
 
 namespace {
 
-std::uint32_t bigEndian32(const char *bytes)
-{
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | std::uint32_t(b[3]);
-}
-
 // The log's running checksum over `bytes` (a whole number of 8-byte
 // pairs), on from `s0` and `s1`: words in the byte order the log's magic
 // number names.
@@ -485,14 +565,11 @@
 // not there. The caller holds the state's lock.
 bool holdsFramesAfter(sqlite3_file *real, const char *header, int frames)
 {
-    constexpr sqlite3_int64 kFrameHeaderBytes = 24;
-    const std::uint32_t magic = bigEndian32(header);
-    const std::uint32_t size = bigEndian32(header + 8);
-    const sqlite3_int64 pageSize = size == 1 ? 65536 : sqlite3_int64(size);
-    if ((magic & ~1u) != 0x377f0682u || pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    const std::optional<Generation> generation = generationOf(header);
+    if (!generation)
         return true; // not a header SQLite wrote: nothing is known of it
-    const sqlite3_int64 frameBytes = pageSize + kFrameHeaderBytes;
-    const sqlite3_int64 at = kLogHeaderBytes + sqlite3_int64(frames) * frameBytes;
+    const sqlite3_int64 frameBytes = generation->frameBytes();
+    const sqlite3_int64 at = generation->frameAt(frames);
     // The checksums so far: the previous frame's, or the header's own.
     char previous[8];
     const sqlite3_int64 previousAt = frames > 0 ? at - frameBytes + 16 : 24;
@@ -503,13 +580,13 @@
     // Past the file's end, the rest reads as zeros.
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ)
         return true;
-    if (std::memcmp(frame.data() + 8, header + 16, 8) != 0)
+    if (!generation->owns(frame.data()))
         return false;
     std::uint32_t s0 = bigEndian32(previous);
     std::uint32_t s1 = bigEndian32(previous + 4);
-    const bool bigEndianWords = magic & 1u;
-    logChecksum(frame.data(), 8, bigEndianWords, s0, s1);
-    logChecksum(frame.data() + kFrameHeaderBytes, std::size_t(pageSize), bigEndianWords, s0, s1);
+    logChecksum(frame.data(), 8, generation->bigEndianWords, s0, s1);
+    logChecksum(frame.data() + kFrameHeaderBytes, std::size_t(generation->pageSize), generation->bigEndianWords, s0,
+                s1);
     return s0 == bigEndian32(frame.data() + 16) && s1 == bigEndian32(frame.data() + 20);
 }
 
